The Esc tests can hang instead of failing. If Esc on a dialog brings up another modal box, such as a question, the press never returns and nothing ends the wait. The part that checks `AskAudience`, `AskPassphrase` and `ConfirmWipe` has no time limit at all, so a dialog that stays open or comes back after Esc blocks the run.

In these cases the test should end the leftover dialog after a few seconds and report a failure that names the case. A dialog ended this way must not pass as a cancelled one.

`EscapeResult` promises that a dialog still open after a second is ended with -2. The timer that keeps this promise is created inside the queued lambda, after `QTest::keyClick(Target, Qt::Key_Escape)`. `keyClick` delivers the key synchronously, so if a dialog answers Esc by running a modal box, the nested event loop runs inside `keyClick`. The line that creates the one-second timer is then not reached, and the test waits for somebody to answer the box.

The asking functions are worse off. `EscOnModal` presses Esc on the first modal dialog that shows, and then `AskAudience`, `AskPassphrase` or `ConfirmWipe` is called directly inside `EXPECT_FALSE`. If Esc leaves the dialog open, no timer ends it. `AskAudience` brings its dialog back after a refused choice, so the regression this part is meant to catch, a dialog that returns after Esc, is one that stalls the run instead of failing it.

Moving the existing timer above `keyClick` would not be enough. It calls `done(-2)` on the guarded dialog only, so a box in front of it would stay up and `keyClick` would still not return. What has to be ended is whatever modal dialog is in front, and more than once, because the outer dialog may still be open after the box has gone. I therefore want a small object with a repeating `QTimer` that takes `QApplication::activeModalWidget()` and, if that is a `QDialog`, finishes it with -2. Both parts of the test can share it.

The object also has to remember that it intervened. The asking functions return a bool, and a dialog finished with -2 is probably treated like any other result that is not an acceptance, so they would return false and `EXPECT_FALSE` would be satisfied by a dialog that Esc never closed. A separate `LeftOpen` check prevents this. In `EscapeResult` the same flag overrides the result of `exec`, since an outer dialog may end as rejected once its question box has been ended.

Take a dialog whose Esc handler opens a question and rejects when the question goes away. Under the present lines `keyClick` blocks and `exec` does not return. Under the new lines the question is ended at 5000 ms, the dialog rejects, `exec` gives `QDialog::Rejected`, and `EscapeResult` still returns -2, so `EXPECT_NE(Result, -2)` fails. Now take a passphrase prompt that ignores Esc. Today `AskPassphrase` does not return. With the watch it is ended after 5000 ms, and the `LeftOpen` check fails under the trace "passphrase" even if the function returns false.

The watch starts just before `exec` or the asking call rather than at the key press, so its limit also covers building and showing the dialog. That is why I choose five seconds instead of one, so a slow machine should not cause a false failure. A dialog that closes on Esc does not wait for the timer, so the longer limit costs time only when something is wrong. Starting it separately also lets the callback given to `WhenModalShows` stay free of captures, so it holds no reference to an object that may already be gone.

The watch lives only as long as one call. In `EscapeResult` it is a local beside `exec`, and for the asking functions it is a local of the lambda that runs one of them. It therefore does not touch modal windows that appear later, for example while `F.close()` runs. The three calls go through that lambda with a name each, so a failure says which function it concerns, and the checks that `Guids` stays empty and `Text` stays "Mission" remain after their calls.

The checks should pin down two things: the result is a cancel, and no dialog had to be ended to get it. The message beside the -2 check should mention a dialog over the tested one, because -2 now covers that case too. I also include `QApplication` and `QTimer` directly, since the new object uses both.

@@ -23,10 +23,12 @@
 #include "tests/support/WindowFit.h"
 #include "ui/ULocalTabs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QPointer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -65,8 +67,34 @@
     return nullptr;
 }
 
+// How long a modal dialog may take to show and to go on Esc before it counts as left open.
+constexpr int ModalWatchMs = 5000;
+
+// While it lives, ends the modal dialog in front with -2 every ModalWatchMs and remembers that
+// it had to: a dialog Esc leaves open, or one that Esc brings up, then fails its check instead
+// of holding the test run.
+class TModalWatch
+{
+public:
+    TModalWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            if (auto *Front = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                FLeftOpen = true;
+                Front->done(-2);
+            }
+        });
+        FTimer.start(ModalWatchMs);
+    }
+    bool LeftOpen() const { return FLeftOpen; }
+
+private:
+    QTimer FTimer;
+    bool FLeftOpen = false;
+};
+
 // Shows ADialog modally, presses Esc on its control number AStop (-1: where the keyboard
-// stands) and returns the modal result; a dialog still open after a second is ended with -2.
+// stands) and returns the modal result; -2 when it, or a dialog over it, had to be ended.
 int EscapeResult(QDialog &ADialog, int AStop)
 {
     QPointer<QDialog> Guard = &ADialog;
@@ -76,12 +104,10 @@
             Target = Guard.data();
         Target->setFocus();
         QTest::keyClick(Target, Qt::Key_Escape);
-        QTimer::singleShot(1000, [Guard] {
-            if (Guard && Guard->isVisible())
-                Guard->done(-2);
-        });
     });
-    return ADialog.exec();
+    TModalWatch Watch;
+    const int Result = ADialog.exec();
+    return Watch.LeftOpen() ? -2 : Result;
 }
 
 // Push buttons whose caption is wider than the room their look leaves inside the edge and the
@@ -194,28 +220,33 @@
             SCOPED_TRACE(Stop < 0 ? QString("opened").toStdString() : Stops.at(Stop).toStdString());
             std::unique_ptr<QDialog> Dialog = C.Make(F);
             const int Result = EscapeResult(*Dialog, Stop);
-            EXPECT_NE(Result, -2) << "Esc left it open";
+            EXPECT_NE(Result, -2) << "Esc left it or a dialog over it open";
             EXPECT_TRUE(Result == mrCancel || Result == QDialog::Rejected) << "ended with " << Result;
             EXPECT_FALSE(Dialog->isVisible());
         }
     }
 
     // The asking functions that show their dialog again after a refused entry end on Esc.
-    const auto EscOnModal = [] {
+    const auto EscEndsAsking = [](const char *AName, const std::function<bool()> &AAsk) {
+        SCOPED_TRACE(AName);
         WhenModalShows([](QDialog *ABox) {
             QTest::keyClick(ABox->focusWidget() ? ABox->focusWidget() : ABox, Qt::Key_Escape);
         });
+        TModalWatch Watch;
+        EXPECT_FALSE(AAsk());
+        EXPECT_FALSE(Watch.LeftOpen()) << "Esc left a dialog open";
     };
     QStringList Guids;
     QString Audience, Text = "Mission";
-    EscOnModal();
-    EXPECT_FALSE(AskAudience(&F, "Send to", Options, {{"{0000-guid}", "Bert"}}, Guids, Audience));
+    EscEndsAsking("audience", [&] {
+        return AskAudience(&F, "Send to", Options, {{"{0000-guid}", "Bert"}}, Guids, Audience);
+    });
     EXPECT_TRUE(Guids.isEmpty());
-    EscOnModal();
-    EXPECT_FALSE(AskPassphrase(&F, "New mission", "The name", "Name", QString(), false, 1, Text));
+    EscEndsAsking("passphrase", [&] {
+        return AskPassphrase(&F, "New mission", "The name", "Name", QString(), false, 1, Text);
+    });
     EXPECT_EQ(Text, "Mission");
-    EscOnModal();
-    EXPECT_FALSE(ConfirmWipe(&F));
+    EscEndsAsking("wipe", [&] { return ConfirmWipe(&F); });
     F.close();
 }
 
